The paid-cheque report test claims the state filter is still on during a serial search, but it would also pass if searching dropped the filter. It should confirm that the search respects the chosen state, so that such a regression gets noticed in both languages.

After choosing the collected state, the test searches for P-3 and expects one row with that serial. P-3 is itself collected, so the result is the same whether the search is applied together with the state filter or replaces it. The comment says the filter is still on, but no check after the search depends on that.

The serial that tells the two behaviours apart is P-2, whose cheque is not collected. If the state choice survives, searching for P-2 gives 0 rows; if the search discards it, P-2 gives 1 row. P-3 gives 1 row in both cases, which is why the present check cannot catch the fault. I search for P-2 first and P-3 second. The existing checks on P-3 then also show that the grid recovers from an empty result, and that the 0 was not caused by a search that had stopped working altogether.

Expecting 0 rows needs care with timing. A reload drops the records before page 1 is fetched again, so QTRY_COMPARE against 0 could succeed on the emptied grid before the server answers. I therefore note the size of requests() before pressing Return, then wait until it has grown and isFetching() is false. Only after that does a plain QCOMPARE read loadedRows(). Both searches need the same typing and waiting, so this goes into a small helper that returns false on timeout, and QVERIFY reports that. A fixed delay would be slower and still unreliable.

The P-3 search keeps its row count and serial checks. The old remark that P-2 is not a usable serial has to change, because P-2 now has a purpose. The expectation of 0 rests on the server combining the state with the search text, which that remark already implies, though it still has to be checked by running the test. The page itself needs no change.

@@ -37,6 +37,18 @@
     c.id = QCoro::waitFor(ChequePayRepository().create(c)).data()->id;
     if (state != S::Payment3Pay)
         QCoro::waitFor(ChequePayRepository().update(applyChequeStateChoice(c, state)));
+}
+
+// Searches for the text and waits for the answer; false when none comes. A reload empties the
+// grid first, so a count of 0 says something only once the request has ended.
+bool searched(const ChequePayReportPage *page, const QString &text)
+{
+    const PagedGridView *frame = page->frame();
+    const qsizetype asked = frame->requests().size();
+    page->searchField()->setText(text);
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    return QTest::qWaitFor(
+        [&] { return frame->requests().size() > asked && !frame->isFetching(); });
 }
 
 } // namespace
@@ -113,10 +125,11 @@
             // checked too.
             for (const ChequePay &c : page->state().loaded)
                 QCOMPARE(c.lastActRef, S::Recovered4Pay);
-            // The state filter is still on. P-3 is collected and so passes both; P-2 would not be
-            // a usable serial here.
-            page->searchField()->setText(u"P-3"_s);
-            QTest::keyClick(page->searchField(), Qt::Key_Return);
+            // The state filter is still on: P-2 is stored but not collected, so its serial finds
+            // nothing, while P-3 is collected and passes both.
+            QVERIFY(searched(page, u"P-2"_s));
+            QCOMPARE(page->frame()->loadedRows(), 0);
+            QVERIFY(searched(page, u"P-3"_s));
             QTRY_COMPARE(page->frame()->loadedRows(), 1);
             QCOMPARE(page->state().loaded.first().serial, u"P-3"_s);
         }
